When the backend dies from a signal, the application's own output says only "Backend terminated with code: None", the same text as when its exit status could not be obtained. Make the two cases distinguishable, and report the same exit that the process object has recorded.

The exit line prints Some(n) when status.code holds a value and None otherwise. None therefore covers two different situations: a signal ended the backend, or try_wait gave nothing and value_or supplied an empty ExitStatus. For a status whose signal is 11, the output is "Backend terminated with code: None", and for an empty status it is exactly the same. Somebody reading the output after a crash cannot tell which of the two happened, although the status already holds the answer.

There is a related weakness where the exit is recorded. The waiting thread keeps an exit_ that is already set, but its local status stays whatever try_wait produced. If exit_ holds signal 9 and the local status is the empty fallback, the recorded exit and the forwarded one disagree, and the more informative one is lost to the output. That is probably rare, since try_wait most likely returns the status of a child that is already reaped, but a more precise message is only worth having if it describes the recorded exit. So I copy exit_ into status when it is set, and record status otherwise. The first recorded status still wins.

I leave the "Backend terminated with code: ..." line as it is, because its wording may be relied on elsewhere, and print a second line after it. With signal 11 the output becomes that line followed by "Backend was ended by signal 11". A signal can also come from a deliberate termination, so this line goes to stdout rather than being presented as an error. With neither code nor signal, stderr gets "Backend process error: its exit status could not be read", since that is a genuine failure. With code 3, Some(3) is printed and no further line follows.

Both new lines come after the aborted_ and exit_forwarded_ check, so an aborted process prints neither, and they are written under the same lock as the existing line. A test should pin down the output for a child killed by a signal and for one that exits with a code, and should check that an aborted process adds nothing.

@@ -103,7 +103,13 @@
   }
   {
     std::unique_lock lock(mutex_);
-    if (!exit_) exit_ = status;
+    // terminate may have recorded the exit already. What is forwarded must agree with the recorded
+    // status, and the default one from above must not hide a real one.
+    if (exit_) {
+      status = *exit_;
+    } else {
+      exit_ = status;
+    }
     changed_.notify_all();
     // The exit is already visible to ended() and wait_ended() here; only its forwarding waits for
     // the last lines.
@@ -143,6 +149,12 @@
     exit_forwarded_ = true;
     print_line(stdout, "Backend terminated with code: " +
                            (status.code ? "Some(" + std::to_string(*status.code) + ")" : std::string("None")));
+    // "None" alone does not tell a child ended by a signal from one whose status was lost.
+    if (status.signal) {
+      print_line(stdout, "Backend was ended by signal " + std::to_string(*status.signal));
+    } else if (!status.code) {
+      print_line(stderr, "Backend process error: its exit status could not be read");
+    }
     // Taken while forward_mutex_ is held; code that takes both must keep this order or risk a
     // deadlock.
     std::lock_guard state(shared_->mutex);
